A big answer to a page call is kept on the program's side so that the page can take it in pieces. If the page is reloaded or its web process ends before it has taken them all, the rest stays in memory until the window closes, although nobody can ask for it any more. A big answer that arrives after its page has been replaced is kept in the same way. Release what is kept for a page once that page is gone, and keep nothing for it afterwards, so that reloading a long-lived window does not accumulate memory.

When the envelope of an answer is longer than `kAnswerPieceBytes`, `reply_text` keeps it in `bulk_` for the calling web view, and the reply carries only a token and a number of pieces. The page then asks for the pieces one call at a time through `bulk_.next`. Taking the last piece forgets the token, so a page that stays until the end leaves nothing behind.

The trouble is that the owner of a kept answer is the web view, while the only party that knows the token is the page inside it. A web view outlives its pages: a reload puts a new document into the same `WebKitWebView`, and a web process that ends takes the page away while the view remains. The new page never learns the old token, so the remaining pieces cannot be collected. The channel forgets a view's answers when its window goes, but in `connect` it subscribes only to the script message signal, so it does not notice that a page has gone.

There is a second way to reach the same state. The responder's only test before keeping a big answer is `live_views_.contains(owner)`. If a command is still running while the window reloads, the view is still in `live_views_`, so the answer is kept for a page that no longer exists. Dropping the kept answers at the moment of the reload would not help here, because this answer arrives later. Both cases have to be covered.

Take an ASCII envelope of 1,000,000 bytes. The limit is 262,144 bytes, so it is cut into four pieces. Suppose the page takes one piece and is then reloaded. With the present code the whole text stays under its token with three pieces untaken until the window closes, and every such reload can add another. With the new code the load commit calls `forget_page`, which drops everything kept for that view.

Now suppose the same envelope is still being prepared when the reload happens, and that `pages_gone` was 1 when the call arrived. At present the view is live, so the text is kept and the reply names a token with a count of 4. With the new code the commit has raised the count to 2, `is_current` compares 2 with the recorded 1, and the text becomes `null` before it reaches `reply_text`. That is the treatment a big answer already gets when its view is no longer in `live_views_`, so I introduce no new form of reply.

To tell one page from the next I need something that changes whenever a page goes. I store a count on the web view as GObject data, which is the technique `connect` already uses for `kChannelKey` on the content manager. The count then lives exactly as long as the view and needs no clean-up. A map from view to count inside the channel would work too, but it would need a new member and its own removal step. An unset key reads as a null pointer, which `GPOINTER_TO_UINT` turns into 0, so a fresh view needs no initialisation.

`CallingPage` takes the view and the count at the moment the call is received, and the responder captures it in place of the bare `owner` pointer. I considered using the script context in `ReplySlot` as the page's identity instead. I cannot be sure that the context of a posted value is distinct for each page, and it is probably not meant as such an identity, so an explicit count is the safer basis.

For the moment of forgetting I choose `WEBKIT_LOAD_COMMITTED` and not `WEBKIT_LOAD_STARTED`. While a load has only started, the old page is still there, and the load can still fail or be cancelled. Dropping its answers then would take pieces away from a page that is still reading them. At the commit the new document has replaced the old one. The first load of a view also raises the count, but nothing is kept at that point, so the drop does nothing.

The end of the web process needs its own handler, because no load has to follow it. `web-process-terminated` covers a crash, a memory limit and a termination by the program alike, and the reason makes no difference here, so the handler ignores that parameter. If the program reloads the view afterwards, the commit raises the count a second time. That is harmless, since only equality with the recorded number matters.

Reading the count touches the view, so its lifetime matters. The responder may run after the window has gone, and then the captured pointer must not be dereferenced. For that reason the condition asks `live_views_.contains(page.view)` first, and the short-circuit of `&&` keeps `is_current` from running for a view that has left the set. The count is also read and written on the main thread only: the signals are emitted there, `receive` runs there, and the check sits inside `main_.run`.

The data of the two new handlers is `bulk_` and not the window. They need nothing from `AppWindow`, and `bulk_` belongs to the channel, which the message handler already expects to be alive. If a web view emits one of these signals late, after its window has been disconnected, the handler raises a count and drops nothing. No pointer to a dead `AppWindow` is involved.

Answers of up to 262,144 bytes are not affected, including one of exactly that size, because the size test stays a strict comparison. They go into the reply itself and are never kept, so a gone page leaves nothing behind for them. A page that went away with a request for a piece still on its way gets the null that an unknown token already produces. Navigation within the same document, such as a changed fragment, should not produce a commit, which is right because the page and its pending reads survive it.

A test has to pin down both orders of events: a reload after the first of several pieces, and a reload while the command is still running. In each case, asking for the old token from the new page should give null, and a big answer requested by the new page should arrive whole. It should also check that a big read without any reload still joins to the full envelope. These cases probably need a real web view, since the two signals come from WebKit. The count of kept answers is available through `BulkAnswers::size`, but the channel holds that object privately, so the test has to observe the result from the page.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kChannelKey = "tavro-channel";
+constexpr const char* kPagesGoneKey = "tavro-pages-gone";
 
 // The reply of one call and the page's script context it answers into.
 struct ReplySlot {
@@ -26,6 +27,42 @@
   ReplySlot(const ReplySlot&) = delete;
   ReplySlot& operator=(const ReplySlot&) = delete;
 };
+
+// How many pages of the web view have gone so far (0 for a new view). The
+// web view must still be there; main thread only.
+guint pages_gone(WebKitWebView* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kPagesGoneKey));
+}
+
+// The page a call came from, told apart from the pages its web view shows
+// after it.
+struct CallingPage {
+  WebKitWebView* const view;
+  const guint number;
+  explicit CallingPage(WebKitWebView* v) : view(v), number(pages_gone(v)) {}
+  // The page has not gone since the call. Asked only while the web view is
+  // still there.
+  bool is_current() const { return pages_gone(view) == number; }
+};
+
+// The web view's page has gone: no one can ask for the pieces kept for it,
+// and its calls that are still running no longer count as the current page's.
+void forget_page(WebKitWebView* view, BulkAnswers& bulk) {
+  g_object_set_data(G_OBJECT(view), kPagesGoneKey, GUINT_TO_POINTER(pages_gone(view) + 1));
+  bulk.drop(view);
+}
+
+// A load that has only started may still fail and leave the old page in
+// place; once committed, the new page has replaced it.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer bulk) {
+  if (event == WEBKIT_LOAD_COMMITTED) forget_page(view, *static_cast<BulkAnswers*>(bulk));
+}
+
+// The page went with its process, whether or not another one is loaded.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer bulk) {
+  forget_page(view, *static_cast<BulkAnswers*>(bulk));
+}
 
 // Answers the call with a JS string of the text (valid UTF-8).
 void reply_with_text(const ReplySlot& slot, const std::string& text) {
@@ -60,6 +97,9 @@
   g_object_set_data(G_OBJECT(window.content.get()), kChannelKey, this);
   connect_signal(window.content.get(), "script-message-with-reply-received::tavro",
                  &CommandChannel::on_message, &window);
+  // These need only the kept answers, which outlive the window.
+  connect_signal(window.view, "load-changed", &on_load_changed, &bulk_);
+  connect_signal(window.view, "web-process-terminated", &on_web_process_terminated, &bulk_);
   live_views_.insert(window.view);
 }
 
@@ -84,13 +124,13 @@
   auto call = read_page_call(json ? json.get() : "", key_, uri ? uri : "");
 
   auto slot = std::make_shared<ReplySlot>(reply, jsc_value_get_context(value));
-  const void* owner = window.view;
+  const CallingPage page(window.view);
   if (call && call->command == kAnswerPieceCommand) {
     // A piece of a big answer kept for this web view: its text itself, or
     // null for a token that is not kept for it.
     const auto token = call->args.find("token");
     const auto piece = token != call->args.end() && token->is_string()
-                           ? bulk_.next(token->get_ref<const std::string&>(), owner)
+                           ? bulk_.next(token->get_ref<const std::string&>(), page.view)
                            : std::nullopt;
     if (piece)
       reply_with_text(*slot, *piece);
@@ -101,16 +141,19 @@
   }
   // The one answer (a dropped request answers too) returns the value and
   // releases the reply, both on the main thread.
-  Responder responder([this, owner, slot](Answer answer) mutable {
+  Responder responder([this, page, slot](Answer answer) mutable {
     std::string text = envelope_text(std::move(answer));
     main_.run([&] {
       // The answer travels as its JSON text, which the page's script parses:
       // a string crosses to the web process at once, where a value built
       // here would be copied object by object (seconds for a big tree). A
       // big one is kept for the page to take in pieces
-      // (shell/bulk_answers.h).
-      if (text.size() > kAnswerPieceBytes && !live_views_.contains(owner)) text = "null";
-      reply_with_text(*slot, reply_text(std::move(text), bulk_, owner));
+      // (shell/bulk_answers.h), but only while the page that called is still
+      // there: no other page knows the token. The web view is looked up
+      // first, as its page can be asked about only while it lives.
+      const bool page_is_there = live_views_.contains(page.view) && page.is_current();
+      if (text.size() > kAnswerPieceBytes && !page_is_there) text = "null";
+      reply_with_text(*slot, reply_text(std::move(text), bulk_, page.view));
       slot.reset();
     });
   });
